The folder tests cannot tell a finished run from a game that ends its own process early with exit code 0, because both read as success. An early normal exit should count as a failure, so that start-up and quit are really proven.

`kRanAndQuit` is what a child process reports when the run reaches its end, and its value is 0. The comment above it says that any value without a name here is the game's own exit code, or 128 plus the signal that killed it. However, `EndProgram` defaults to code 0 and uses it for a normal end. If the game takes that path during start-up or in one of the frames, the child exits with 0 before the remaining steps happen, and a comparison with `kRanAndQuit` still succeeds. The two outcomes share one number, so the parent has no way to separate them.

I give `kRanAndQuit` the value 2. The game documents 0 for a normal end and 1 after a fatal error, and 3 is already `kNoQuit`, so 2 is free and stays well below the range of 128 plus a signal. Having the child write a completion marker to a pipe or a file would also work, but it adds machinery where a distinct exit code is enough. The comment has to say why 0 and 1 stay unused, otherwise someone may well restore the conventional 0.

Take a child that calls `app::EndProgram(0)` right after start-up. Its exit status is 0; under the present value that equals `kRanAndQuit` and passes, while under the new value 0 differs from 2 and fails. A child that completes the run reports 0 today and 2 afterwards, and it still matches because the name carries the new value. A `check` callback that returns 0 to mean "nothing wrong" is a separate convention inside the child, and I leave it alone. Other places probably use the constant by name, so they should need no adjustment.

The new test should go through the real start-up and end the game from the `check` callback, since that is the confusion to rule out. It pins two things: the parent sees the game's own code 0, and that code is not `kRanAndQuit`. The first expectation matters because a crash would also differ from `kRanAndQuit`, and the test would then pass for the wrong reason.

@@ -35,8 +35,10 @@
 constexpr uid_t kNobody = 65534;
 
 // What a child reports; anything else is the game's own exit code, or
-// 128 + the signal that killed it.
-constexpr int kRanAndQuit = 0;
+// 128 + the signal that killed it. The game ends itself with 0 or 1, so
+// neither is used here: a game that ends on the way, even normally, must not
+// pass for a run that reached its end.
+constexpr int kRanAndQuit = 2;
 constexpr int kNoQuit = 3;
 constexpr int kWrongSettings = 4;
 constexpr int kWrongSaveFolder = 5;
@@ -239,4 +241,16 @@
     EXPECT_EQ(Lines(ReadFile(folders_.userFolder() / "Mnemora.scores")).size(), 12u);
 }
 
+// The game ending its own process before the run is over is not a success,
+// although its exit code is that of a normal end.
+TEST_F(ShellFoldersTest, AGameThatEndsItselfEarlyIsNotAFinishedRun) {
+    const int result = RunInChild(
+        [&] {
+            return StartAndQuit([]() -> int { app::EndProgram(0); });
+        },
+        false);
+    EXPECT_EQ(result, 0);  // the game's own exit code
+    EXPECT_NE(result, kRanAndQuit);
+}
+
 }  // namespace
